The robustness tests check that every prefix of the sample stream decodes without an error message and leaves whole lines behind, but they do not check how many records survive the cut. A decoder that dropped everything it had read from a truncated file would still pass the prefix test. Please have the suite state the tdr, ctd, gps and acc counts for cuts after the GPS record, the first regime 1 samples, the CTD cast, the rest of regime 1 and the regime 3 samples. No count should fall as the prefix grows. Truncated logger files matter because their earlier records are still good data.

The prefix test decodes each prefix of the sample stream and checks three things: `end_offset` is not past the prefix, `ok` is true, and any data file that exists and is not empty ends in CR LF. All three hold for a decoder that returns nothing at all. If the files are absent, the line-ending check is skipped, and an `end_offset` of 0 satisfies the bound. So the test guards against crashes and half-written lines, but not against lost records.

The missing expectations can be worked out from the stream itself. The GPS record is one fix. Regime 1 opens with one absolute sample and 40 relative ones, which makes 41. The CTD cast has an absolute sample, five relative ones from the loop and one more after the nested burst, which makes 7. The burst holds three samples: the absolute one, the bytes 0x01, 0x02, 0x03, and a last one whose first field uses the 0xFA escape. After the cast, regime 1 continues with three pairs of one-byte fields, interrupted by a wet/dry block and a filler byte, so its total becomes 44.

I want those numbers next to the blocks they describe, not in a separate table of byte offsets. A table would need recounting whenever a block in the stream changed, and a wrong offset would look like a decoder fault. Instead, `sample_stream` takes an optional list and notes the current size of `s.bytes` with the expected counts as it builds. The argument defaults to `nullptr`, so a plain `sample_stream()` call still yields the same bytes. The counts go into a `std::array` of four values in the order tdr, ctd, gps, acc, because gtest can compare and print it directly; that needs the `<array>` header.

Two cuts show the difference. The first 42 bytes are the two leading data bytes, the 26-byte info block and the 14-byte GPS record with its two satellites. Today a decoder that lost the fix at that cut would pass, since an absent GPS file is accepted; with the new test the counts must be {0, 0, 1, 0}. At the cut after the last regime 1 samples, the present checks again accept four absent files, while the new test demands {44, 7, 1, 3}.

The haul-out needs care. It has three samples, but I do not give an exact count for a cut directly after it. The decoder probably needs the next wet start to know when the haul-out ends, and how it treats an open one at the end of the file would have to be checked first. The next boundary is after the regime 3 block, where the haul-out is closed. There the tdr count is 44 plus 3 plus the 2 samples of regime 3, so 49. The complete stream needs no entry in the list, because the suite already states its totals.

Cuts inside a block should not get exact numbers either, as that would tie the test to details of partial samples. A weaker rule fits them: adding one byte to the prefix must not lower any counter. The prefix loop can check this by keeping the counts of the previous prefix and comparing all four at each step. That also covers the open haul-out, where a record that is counted at one length and gone at the next would fail. The `SCOPED_TRACE(n)` already there names the prefix length, and I add the counter's index to the message.

The exact counts belong in a test of their own, so that a failure names the block after which the cut was made instead of only a byte length. The existing checks on `ok`, `end_offset` and line endings stay as they are. The comment at the top of the file should also say that a stream cut after a block keeps its earlier records, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // Hostile input: every prefix of a stream with every kind of block decodes
 // to an end without a crash, a hang or a read out of bounds (the sanitizer
-// build watches). Random and mutated streams are the fuzz target's, whose
-// corpus the suite replays.
+// build watches), and a stream cut after a block keeps the records before the
+// cut. Random and mutated streams are the fuzz target's, whose corpus the
+// suite replays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tdr_test_support.h"
@@ -11,23 +13,48 @@
 namespace vandrel_test {
 namespace {
 
-// A stream with every kind of block, nested the way loggers nest them.
-enc sample_stream() {
+// The counters of a run, in the order tdr, ctd, gps, acc.
+using record_counts = std::array<long long, 4>;
+
+record_counts counts_of(const decode_result& r) {
+    const vandrel::tdr_context& c = r.context;
+    return {static_cast<long long>(c.tdr_records), static_cast<long long>(c.ctd_records),
+            static_cast<long long>(c.gps_fixes), static_cast<long long>(c.acc_records)};
+}
+
+// A place between two blocks, and the records the stream holds up to it.
+struct boundary {
+    const char* after;
+    std::size_t offset;
+    record_counts counts;
+};
+
+// A stream with every kind of block, nested the way loggers nest them. Its
+// boundaries go to the list, if one is given.
+enc sample_stream(std::vector<boundary>* boundaries = nullptr) {
     enc s;
+    const auto mark = [&](const char* after, const record_counts& counts) {
+        if (boundaries != nullptr) boundaries->push_back({after, s.bytes.size(), counts});
+    };
     info_fields f;
     f.n_photo = 2;
     s.raw({0x00, 0x13}).info(f).gps({2019, 7, 1, 11, 59, 0}, {{3, 0x0102}, {9, 0xFFFF}});
+    mark("gps", {0, 0, 1, 0});
     s.wet_start(1, {2019, 7, 1, 12, 0, 0}, 100).u16(100).u16(5863);
     std::vector<uint16_t> prev{100, 5863};
     for (uint16_t i = 0; i < 40; ++i)
         s.deltas(prev, {static_cast<uint16_t>(100 + i * 7), static_cast<uint16_t>(5863 - i)});
+    mark("regime 1 before the cast", {41, 0, 1, 0});
     s.ctd_start(0x13, {2019, 7, 1, 12, 0, 40}, 100, 30).u16(330).u16(23000).u16(36000).u16(1).u16(2).u16(3);
     for (int i = 0; i < 5; ++i) s.raw({0x02, 0x01, 0x79, 0x01, 0x01, 0x7A});
     s.acc_start().u16(4096).u16(4352).u16(0).raw({0x01, 0x02, 0x03, 0xFA, 0x10, 0x00, 0x00, 0x00}).acc_end();
     s.raw({0x01, 0x01, 0x01, 0x01, 0x01, 0x01}).ctd_end();
+    mark("the cast", {41, 7, 1, 3});
     s.raw({0x01, 0x00}).wetdry(1).raw({0x00, 0x7A}).byte(0xF1).raw({0x05, 0x00});
+    mark("regime 1", {44, 7, 1, 3});
     s.dry_start(100).u16(5870).raw({0x01, 0x02});
     s.wet_start(3, {2019, 7, 1, 13, 0, 0}, 100).u16(10).u16(1).u16(2).raw({0x01, 0x01, 0x01});
+    mark("the haul-out and regime 3", {49, 7, 1, 3});
     s.wet_start(7, {2019, 7, 1, 13, 1, 0}, 100).u16(1).u16(5863).u16(1).u16(2).u16(3).u16(4).byte(5);
     s.raw({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x09}).end();
     return s;
@@ -43,13 +70,27 @@
     EXPECT_NE(r.tdr.find("HAULOUT: 2019/07/01 11:59:45 2019/07/01 12:59:59\r\n"), std::string::npos);
 }
 
+TEST(Robustness, CutAfterABlockKeepsTheRecordsBefore) {
+    std::vector<boundary> boundaries;
+    const std::vector<uint8_t> full = sample_stream(&boundaries).bytes;
+    ASSERT_FALSE(boundaries.empty());
+    for (const boundary& b : boundaries) {
+        const decode_result r = decode_bytes(std::vector<uint8_t>(full.begin(), full.begin() + b.offset));
+        EXPECT_EQ(counts_of(r), b.counts) << "cut after " << b.after;
+    }
+}
+
 TEST(Robustness, EveryPrefixOfTheSampleStream) {
     const std::vector<uint8_t> full = sample_stream().bytes;
+    record_counts before{};  // of the prefix one byte shorter
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const decode_result r = decode_bytes(std::vector<uint8_t>(full.begin(), full.begin() + n));
         SCOPED_TRACE(n);
         EXPECT_LE(r.context.end_offset, n);
         EXPECT_TRUE(r.ok) << r.context.message;
+        const record_counts counts = counts_of(r);
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], before[i]) << "counter " << i;
+        before = counts;
         for (const std::string* file : {&r.tdr, &r.ctd, &r.gps, &r.acc}) {
             if (*file != absent && !file->empty()) {
                 EXPECT_EQ(file->substr(file->size() - 2), "\r\n");
